A rect can end up with a negative width or height, for example when the insets of a stretched child are larger than its parent, or when one offset is set past the opposite one. ContainsScreenPoint then rejects every pixel, and LocalCorners puts a different corner first than the documented lower-left. We want such rects supported in both queries. The point test should accept the area between the rect's edges, edges included, and the corners should keep their documented order whatever the sign of the size. rect() should still report the signed size, and rects with a positive size should give the results they give today.

RectIn computes the size as the parent's size times the anchor distance, plus sizeDelta_, and returns it without clamping. Nothing there keeps the result positive. Take a parent 200 wide with anchors 0 and 1 on x, pivot 0.5 and a sizeDelta of -240. The width is 200 - 240 = -40, and x is -0.5 * -40 = 20. The UIRect therefore has xMin() at 20 and xMax() at -20. That is a consistent description of a crossed rect, but its names no longer match the order of its edges.

The two queries rely on those names. ContainsScreenPoint hands the local point to UIRect::Contains, which requires p.x >= x and p.x <= x + width. For the example this means p.x >= 20 and p.x <= -20, which no number satisfies, so even a pixel over the pivot is rejected. LocalCorners builds its first corner from xMin() and yMin(), so its x is 20, which is the right-hand side. The header promises lower-left, upper-left, upper-right, lower-right, and that promise is broken as soon as one axis is negative.

One remedy would be to clamp the size to zero in RectIn. I reject it because the sign is information: rect() is public, and drawing code may well use a negative size to mirror a graphic, which I would have to check before taking it away. Clamping would also reduce the rect to a line or a point, so the corners would lose the area they are meant to outline. Restricting the setters is no better. Offsets can be set one at a time, so a caller moving both may pass through a crossed state on the way to a valid one, and a clamp at that moment would spoil the final value.

So I leave the size signed and put the edges in order only where a query needs them. A small file-local Bounds type holds the low and high corner, and BoundsOf fills it from a UIRect by taking the component-wise minimum and maximum of min() and max(). Both queries go through it, which keeps them in agreement about what a crossed rect covers. It belongs in this file's anonymous namespace because UIRect itself is shared, and changing its Contains would affect code that has nothing to do with RectTransform.

I prefer the minimum and maximum over flipping the rect, meaning moving x by the width and negating the width. After a flip, the upper edge would be x + width - width, which in floating point can differ slightly from x, and a point exactly on that edge could then be rejected. Taking the two corners as they are avoids the extra arithmetic. Each axis is handled separately, so a rect that is negative only in height gets only its y values swapped.

With the new lines the example has bounds from -20 to 20 on x. A local point at x = 0 passes the x test, and the first corner has x = -20. A rect 100 wide and 60 high with pivot 0.5 has min() at (-50, -30) and max() at (50, 30). These are already in order, so BoundsOf returns the same values, and both the comparisons and the corners come out as they do now. A width of zero still accepts only points exactly on that line.

There is one consequence that callers can notice. A stretched child whose parent shrinks below its insets becomes hittable again across the crossed area, where today ContainsScreenPoint ignores it. I think that is right for a function that answers whether a pixel lies inside the rect, but the UI system's own hit test probably applies a separate check and should be looked at if the two must agree. World and screen corners are probably derived from the local ones, in which case they get the documented order too.

A test should use the -240 example with a positive height and pin the first corner at x = -20, the third at x = 20, and rect() still reporting a width of -40. It should also check that a pixel over the pivot is contained and that one beyond the edges is not. A second case with only the height negative would show that the axes are independent, and an ordinary rect should keep its present corners.

@@ -24,6 +24,26 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The edges of a rect in ascending order. A UIRect keeps the sign of its size, so with a negative
+// width its xMin() lies to the right of its xMax(), and likewise for the height.
+struct Bounds {
+  Vec2 lo;
+  Vec2 hi;
+
+  // Edges count as inside, as in UIRect::Contains.
+  bool Contains(Vec2 p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+};
+
+// Orders the two corners instead of negating the size, which could move an edge by a rounding
+// error. For a rect of positive size these are exactly min() and max().
+Bounds BoundsOf(const UIRect& r) {
+  const Vec2 a = r.min();
+  const Vec2 b = r.max();
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
 }  // namespace
 
 void RectTransform::Awake() {
@@ -71,6 +91,9 @@
   }
   // A parent 200 wide with anchors 0 and 1 and sizeDelta -20 gives 180, which pivot 0.5 places
   // from -90 to 90. With equal anchors the size is sizeDelta alone.
+  // The size is not clamped: with sizeDelta -240 in that parent it is -40, and the rect is crossed,
+  // with xMin 20 and xMax -20. The sign is kept for callers of rect(); the point test and the
+  // corners put the edges in order with BoundsOf.
   const Vec2 size = p.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -194,9 +217,10 @@
 }
 
 std::array<Vec3, 4> RectTransform::LocalCorners() const {
-  const UIRect r = rect();
-  return {Vec3(r.xMin(), r.yMin(), 0), Vec3(r.xMin(), r.yMax(), 0), Vec3(r.xMax(), r.yMax(), 0),
-          Vec3(r.xMax(), r.yMin(), 0)};
+  // Ordered edges keep the lower-left corner first for a crossed rect too.
+  const Bounds b = BoundsOf(rect());
+  return {Vec3(b.lo.x, b.lo.y, 0), Vec3(b.lo.x, b.hi.y, 0), Vec3(b.hi.x, b.hi.y, 0),
+          Vec3(b.hi.x, b.lo.y, 0)};
 }
 
 namespace {
@@ -255,7 +279,10 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 px) const {
   Vec2 l;
-  return ScreenPointToLocalPoint(px, l) && rect().Contains(l);
+  if (!ScreenPointToLocalPoint(px, l)) return false;
+  // UIRect::Contains holds for no point when a size is negative; the ordered edges accept the
+  // area between them.
+  return BoundsOf(rect()).Contains(l);
 }
 
 Canvas* RectTransform::canvas() const { return node() ? node()->GetComponentInParent<Canvas>() : nullptr; }
